EncodeListText should turn what RenderList shows back into the same list bytes. Today it does so only while entries end in CR LF. The [CR] and [no line end] marks are taken as part of an entry's text, and a [Ctrl-Z] line is refused. A shown list therefore cannot be edited and encoded again. Please make every list RenderList shows readable by EncodeListText, and show a text that itself ends like a mark so that the two cannot be confused. Refuse a malformed [Ctrl-Z] line, and an entry or [Ctrl-Z] line placed after one marked [no line end].

RenderList and EncodeListText are two directions of one text form, and the header describes EncodeListText as taking "the text form above" back into list bytes. For an entry ended by CR LF that holds: byte 5, "ab", CR, LF is shown as "05 ab", and "05 ab" gives those bytes again. For the other things RenderList can show it does not hold.

RenderList appends " [CR]" when a CR has no LF after it, and " [no line end]" when the bytes run out before a CR. It writes a line starting with "[Ctrl-Z]" when byte 26 stands in the code's place. EncodeListText knows none of these. It takes everything after the first blank as the entry's text and always appends CR LF.

Take the five bytes 05 61 0D 06 62, that is "a" ended by CR alone and "b" with no line end. RenderList gives "05 a [CR]" and "06 b [no line end]". Fed back today, the first line becomes code 5, the text "a [CR]" and CR LF, and the second becomes code 6, the text "b [no line end]" and CR LF. That makes 27 bytes instead of 5, and no error is returned, so the damage is silent.

The Ctrl-Z case at least fails loudly. Bytes 06 53 0D 0A 1A 78 are shown as "06 S" and then [Ctrl-Z] then "x". Reading that back, the second line has "[Ctrl-Z]" where a number is expected, so the function returns the message that a list line begins with its code number. The first entry is already in bytes, and the end of the list is missing.

There is a second half to the problem, on the rendering side. An entry whose text really is "x [CR]" and which ends in CR LF is shown as "05 x [CR]". An entry with the text "x" that ends in CR alone is shown in exactly the same way. As long as two different byte strings share one shown form, no reader can get both right, so teaching EncodeListText the marks is not enough.

I resolve that in RenderList by writing the bracket of such a text as \x5B, so the first entry becomes "05 x \x5BCR]" and the second stays "05 x [CR]". This needs no new syntax, because entry texts already go through Unescape, which the header declares to be the reverse of Escape. EntryText tests the whole line and not only the text, because a text that is just "[CR]" gives "05 [CR]", where the blank of the mark is the separator after the code.

I considered pointing people to raw lines instead, since "raw \x1A" already produces a closing Ctrl-Z. But then every unusual entry has to be rewritten by hand, code byte included, before a shown list can be used, and that is the step this form should save. Changing the marks themselves to something that cannot occur in a text is also possible, but it would alter output that zanderlox-msg prints and that a test already pins for Ctrl-Z. Keeping the marks and escaping the rare lookalike changes far less.

On the reading side, CutEndMark looks for a mark at the end of the line before anything is unescaped. That order matters: "05 x \x5BCR]" does not end in the mark as typed, so it keeps CR LF and the bracket comes back only afterwards. Exactly one mark is cut, and the result says which of the three line ends to write. I reuse the End values of TextLine for this, since they already name CR LF, CR and none.

With the mark gone, "05 [CR]" leaves "05" alone, which is already a valid entry with an empty text. The first blank still separates code and text, so a text that begins with a blank keeps it. With these lines the five-byte example comes back as 05 61 0D 06 62.

ReadCtrlZLine accepts "[Ctrl-Z]" by itself, or followed by then and a quoted text. Escape writes printable characters as they are apart from the backslash, so a quote among the trailing bytes is not escaped. For that reason I take the last character of the line as the closing quote rather than searching for the next one. The content between the quotes is unescaped and placed after byte 26. Any other continuation returns an error, as a half-typed line should not quietly lose its rest. The six-byte example now comes back whole, ending in 1A 78.

Marking an entry [no line end] in the middle of a hand-written list is a new way to go wrong. "05 a [no line end]" followed by "06 b" would put byte 6 straight after the "a", and the whole would be read as one entry of code 5. RenderList writes that mark only on its last line, so I return an error when a further entry or a [Ctrl-Z] line follows. A raw line may still follow, because raw exists to place exact bytes, and it also lifts the restriction for the lines after it.

I do not restrict what follows a [Ctrl-Z] line. A list with entries behind Ctrl-Z is possible today through a raw line, and it is a reasonable thing to want when checking that a reader stops there. One typed combination remains odd: an entry marked [CR] followed by code 10 puts CR and LF next to each other, which RenderList then shows as an ordinary line end. RenderList cannot produce that pair of lines itself, so what it shows still reads back correctly.

Compatibility is limited to a few visible points. A typed list line that ends in " [CR]" or " [no line end]" now means the mark, and someone who wants those characters writes \x5B. RenderList shows the lookalike texts differently and everything else as before. The station tests encode their lists through EncodeListText, and probably none of them has an entry ending in a mark, but that is worth a search. The remark that the normal form cannot express a closing Ctrl-Z stops being true, so its comment has to change as well.

The tests should mostly be round trips: render some bytes, encode the result and compare with the start. Useful inputs are the two examples above, an empty text ended by CR alone, texts of exactly "[CR]" and "x [no line end]" with each line end, a text with blanks at its end, and trailing bytes after Ctrl-Z that contain a quote and a backslash. Separate cases should pin the errors for "[Ctrl-Z] then x" without quotes and for an entry after [no line end], and that a raw line in that position is accepted.

@@ -126,6 +126,54 @@
     out += std::string(mark) + (shown.empty() ? "" : " " + shown) + "\n";
   }
   return out;
+}
+
+// The marks RenderList writes and EncodeListText reads back. The blank before a line-end mark
+// belongs to it, as it sets the mark apart from the code or the text in front.
+constexpr std::string_view kCrMark = " [CR]";
+constexpr std::string_view kNoEndMark = " [no line end]";
+constexpr std::string_view kCtrlZMark = "[Ctrl-Z]";
+
+// One list entry as shown, without its line-end mark. Where the text itself ends like a mark, the
+// bracket of that ending is written as \x5B, so that only a real mark can be read as one. The
+// whole line is tested, since the text "[CR]" alone looks like a mark after the code's blank.
+std::string EntryText(unsigned char code, std::string_view value) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%02u", code);
+  std::string line = num;
+  if (!value.empty()) line += " " + EscapeLine(value);
+  for (std::string_view mark : {kCrMark, kNoEndMark})
+    if (line.ends_with(mark)) line.replace(line.size() - mark.size() + 1, 1, Hex2('['));
+  return line;
+}
+
+// The line end a shown entry asks for, CR LF when it has no mark. A mark is cut from line; this
+// must happen before the text is unescaped, or a \x5B would be taken for a mark's bracket.
+TextLine::End CutEndMark(std::string_view& line) {
+  if (line.ends_with(kCrMark)) {
+    line.remove_suffix(kCrMark.size());
+    return TextLine::kCr;
+  }
+  if (line.ends_with(kNoEndMark)) {
+    line.remove_suffix(kNoEndMark.size());
+    return TextLine::kNone;
+  }
+  return TextLine::kCrLf;
+}
+
+// Reads a line that begins with [Ctrl-Z] into value: byte 26 and the quoted bytes after it, if
+// any. Escape leaves a quote as it is, so the closing one is the last character of the line.
+std::optional<std::string> ReadCtrlZLine(std::string_view line, std::string& value) {
+  constexpr std::string_view then = " then \"";
+  std::string_view rest = line.substr(kCtrlZMark.size());
+  if (!rest.empty()) {
+    if (!rest.starts_with(then) || rest.size() == then.size() || rest.back() != '"')
+      return "only then and a quoted text may follow [Ctrl-Z]: \"" + std::string(line) + "\"";
+    rest = rest.substr(then.size(), rest.size() - then.size() - 1);
+  }
+  if (auto e = Unescape(rest, value)) return e;
+  value.insert(value.begin(), '\x1A');
+  return std::nullopt;
 }
 
 std::string Word(const std::string& line, int n) { return ExtractWord(line, n); }
@@ -462,13 +510,14 @@
 
 // Each entry is one code byte, its text and a line end: byte 5, "ab", CR, LF shows as "05 ab".
 // Code 26 ends the list, but only in the code's place; within a text it is shown as \x1A.
+// EncodeListText turns the result back into the same bytes, so a new mark here must be read there.
 std::string RenderList(std::string_view bytes) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char code = static_cast<unsigned char>(bytes[i]);
     if (code == 26) {
-      out += "[Ctrl-Z]";
+      out += kCtrlZMark;
       if (i + 1 < bytes.size()) out += " then " + Quoted(bytes.substr(i + 1));
       out += "\n";
       break;
@@ -477,18 +526,14 @@
     // end.
     std::size_t cr = bytes.find('\r', i + 1);
     std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-    char num[8];
-    std::snprintf(num, sizeof num, "%02u", code);
-    std::string line = num;
-    std::string value = EscapeLine(bytes.substr(i + 1, end - i - 1));
-    if (!value.empty()) line += " " + value;
+    std::string line = EntryText(code, bytes.substr(i + 1, end - i - 1));
     if (cr == std::string_view::npos) {
-      line += " [no line end]";
+      line += kNoEndMark;
       i = bytes.size();
     } else if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') {
       i = cr + 2;
     } else {
-      line += " [CR]";
+      line += kCrMark;
       i = cr + 1;
     }
     out += line + "\n";
@@ -496,31 +541,47 @@
   return out;
 }
 
-// Turns "05 ab" into byte 5, "ab", CR, LF. Empty lines and those beginning with # are skipped. On
-// an error, bytes keeps the entries made before the bad line.
+// Turns "05 ab" into byte 5, "ab", CR, LF. The marks of RenderList are understood: "05 ab [CR]"
+// ends in CR alone, "05 ab [no line end]" in nothing, and a [Ctrl-Z] line gives byte 26 and the
+// bytes quoted after it. Empty lines and those beginning with # are skipped. On an error, bytes
+// keeps the entries made before the bad line.
 std::optional<std::string> EncodeListText(std::string_view text, std::string& bytes) {
   bytes.clear();
+  // True after an entry marked [no line end]: a further entry would run into its text.
+  bool unended = false;
   for (const std::string& line : SplitLines(text)) {
     if (line.empty() || line[0] == '#') continue;
     std::string value;
-    // A raw line adds just its unescaped bytes, without code or line end, which allows entries the
-    // normal form cannot express, such as "raw \x1A" for a closing Ctrl-Z.
+    // A raw line adds just its unescaped bytes, without code or line end. It may stand anywhere,
+    // also after an entry without a line end, whose text it then continues or closes.
     if (line.rfind("raw ", 0) == 0) {
       if (auto e = Unescape(line.substr(4), value)) return e;
       bytes += value;
+      unended = false;
       continue;
     }
-    std::size_t blank = line.find(' ');
-    std::string codeText = line.substr(0, blank);
-    auto code = Number(codeText, 255);
+    if (unended)
+      return "only a raw line may follow an entry marked [no line end]: \"" + line + "\"";
+    if (line.starts_with(kCtrlZMark)) {
+      if (auto e = ReadCtrlZLine(line, value)) return e;
+      bytes += value;
+      continue;
+    }
+    std::string_view entry = line;
+    TextLine::End ending = CutEndMark(entry);
+    std::size_t blank = entry.find(' ');
+    auto code = Number(entry.substr(0, blank), 255);
     if (!code) return "a list line begins with its code number: \"" + line + "\"";
     // A code alone is valid and gives an entry with empty text. Only the first blank separates;
     // further ones belong to the text.
-    if (blank != std::string::npos) {
-      if (auto e = Unescape(line.substr(blank + 1), value)) return e;
+    if (blank != std::string_view::npos) {
+      if (auto e = Unescape(entry.substr(blank + 1), value)) return e;
     }
     bytes.push_back(static_cast<char>(*code));
-    bytes += value + "\r\n";
+    bytes += value;
+    if (ending != TextLine::kNone) bytes.push_back('\r');
+    if (ending == TextLine::kCrLf) bytes.push_back('\n');
+    unended = ending == TextLine::kNone;
   }
   return std::nullopt;
 }
